The pull fault tests cover steps that fail or are cut by a crash, but not writes that succeed while taking only part of their bytes. Please cover a pull under such short writes: it should succeed, leave the same chats and leave no temporary files.

The comment at the top of the file describes two kinds of trouble: a file-system step that fails, and a crash that cuts it. A third kind is missing. WritableFile::Write may accept fewer bytes than it was given and still return success, so the caller has to look at the returned count and send the rest. A writer that ignored the count would get no error, and it could flush and rename a truncated transcript as if it were whole. That would damage a user's chat silently, which makes it worth its own case.

FaultyFileSystem already offers max_write_bytes, which caps every write, so I need no new helper. I prefer a separate test to another kind of failing step, because the expected outcome differs. After a failure, an old chat is acceptable and a second pull finishes the work. After short writes nothing has failed, so a single pull must succeed and produce the final chats. I also leave out combining the cap with a failing write, since that is a different question about partially written appends.

The test first pulls without a cap and keeps the resulting chats and the number of write calls. It then builds a fresh Scene, sets the cap to 7 bytes and pulls again. For example, a 20-byte buffer goes through in one call without the cap, but needs three calls of 7, 7 and 6 bytes with it. A caller that stopped after the first call would leave 7 bytes, and the comparison of the chats would show it if the buffer belonged to a transcript.

Comparing with an uncapped pull avoids spelling out the merged transcript by hand. The comparison could pass for the wrong reason, so I also require four chats from the first pull and more write calls in the capped one. The pull probably writes through WriteFully or a similar loop, so I expect the production code to need no change. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // A pull whose every file-system step may fail or be cut by a crash: each chat is left as it was or
 // whole as it should become, no temporary file stays behind, and the next pull completes the work.
+// Writes that take only part of their bytes are no failure: the pull ends as with whole ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,5 +168,28 @@
   }
 }
 
+TEST(PullFaults, ShortWritesLeaveTheSameChatsAsWholeOnes) {
+  std::map<std::string, std::string> whole;
+  int whole_writes = 0;
+  {
+    Scene s;
+    kest::testing::FaultyFileSystem fs(s.dir.path());
+    RunResult r = s.MakeEngine(fs).Pull(s.project);
+    ASSERT_TRUE(r.ok()) << r.message();
+    whole = s.Chats();
+    whole_writes = fs.writes();
+  }
+  ASSERT_EQ(whole.size(), 4u);
+
+  Scene s;
+  kest::testing::FaultyFileSystem fs(s.dir.path());
+  fs.max_write_bytes = 7;  // less than any record
+  RunResult r = s.MakeEngine(fs).Pull(s.project);
+  EXPECT_TRUE(r.ok()) << r.message();
+  EXPECT_GT(fs.writes(), whole_writes) << "no write was cut short";
+  EXPECT_EQ(s.Chats(), whole);
+  EXPECT_EQ(s.Temps(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace kest::syncengine
